When one of the image, video or weather requests is turned down for a bad argument, the log says only that an argument is out of range. That is wrong for a null record and unhelpful for a request with several checked arguments, such as SetVideoOSDInfo or DevSetWeatherForecastPlan. The caller gets just HV_RESULT_FAILED, so the log is the one place to learn the cause.

The log should name each argument that failed and say what is wrong with it, including the limit it broke. Which requests are refused, and the result they return, must stay as they are.

Seven request methods check their arguments and leave through Refused when a check fails. Refused takes the method name, logs one fixed sentence, "argument out of range", and returns HV_RESULT_FAILED. Its own comment gives the reason for the log line: the caller sees the same code as for a null key, so the log has to carry the difference. Today it carries only the method name, and the rest of what the method knew at that moment is lost.

The cause is that the decision and the message are separated. Each method folds its conditions into one expression, and by the time Refused runs, the expression is just true. DevSetImageAllSwicth refuses a null config, which has no range at all, yet the log speaks of a range. SetVideoForceIframe and DevSetWeatherForecastInfo refuse a text that is too long for its field, which is a third kind of fault under the same words.

The methods with several conditions suffer most. SetVideoOSDInfo refuses a null osd, a negative label_count or one above kLabelCountMax. DevSetWeatherForecastPlan refuses a negative count, a count above kWeatherPlanMax, or null plans with a positive count. SetVideoStreamInfo does not say which of main and minor was null. Whoever reads the log has to go back to the calling code and guess.

The smallest remedy would be a second parameter on Refused for the reason. I decide against it because the combined conditions would then have to be split into several if statements, each with its own hand-written message, and the limit in the text could drift from the limit in the comparison. The check itself should produce the message, since it holds the name, the value and the bound together.

So I replace Refused with a small class, ArgumentCheck, which is constructed with the method name. It offers one member for each kind of check these methods need: Given for a pointer that gets dereferenced, GivenFor for an array whose length is another argument, CountUpTo for a count with an upper bound, and TextFits for a text with a fixed field. Each one logs its own fault and marks the request as refused. The method asks refused() once and returns HV_RESULT_FAILED.

A check that fails does not stop the ones after it. That is safe because no check dereferences a pointer that another check has to approve first: Given and GivenFor only compare with null, and CountUpTo compares numbers. The benefit is that a request with two bad arguments shows both at once, so the developer does not correct one only to meet the next. The price is that one refusal can now write two log lines where it wrote one.

Take SetVideoOSDInfo with osd null and label_count -1. At present the log has one line, "SetVideoOSDInfo refused: argument out of range", and the call returns HV_RESULT_FAILED. With the new check there are two lines, one saying that osd is null and one saying that label_count is -1 and must be 0 to the value of kLabelCountMax. The call still returns HV_RESULT_FAILED, and no task is created.

DevSetWeatherForecastPlan has the only condition that depends on two arguments. A count of 2 with null plans is refused today, and a count of 0 with null plans goes on to the task; the program relies on the second case to clear the plans. GivenFor keeps exactly this rule by accepting a null array unless the count is positive. For a count of 2 the new line says that plans is null while count is 2. A negative count with null plans is reported for the count alone, since no array is missing in that case.

With valid plans and a count of 5, CountUpTo reports that count is 5 and must be 0 to 4, because the device keeps at most four plans. With null plans and a count of 5, both faults are logged. I keep the existing remarks about the maximum and about null plans, and place each beside the check it explains.

For texts I keep calling Fits, so the boundary does not move. The city field has 65 bytes including its terminator, so 64 characters pass and a city_id of 65 characters is refused, as today. The message says that city_id has more than 64 characters, which is the field size minus one. A null text still counts as fitting and reaches Fill as null, as the remarks in both methods say.

I do not log the length of the text that was refused. Fits probably stops counting at the field size, so the true length is not known at that point, and finding it could mean reading past the end of a text that has no terminator. I also leave the text itself out of the log, because it is the caller's content and the limit is enough to correct the call.

The checks stay ahead of PostRemote in each method. A refused request therefore still creates no task, posts nothing and leaves id_out untouched. That order is also required, because config, osd and both streams are dereferenced when the task is filled. A null key keeps its present treatment: it is refused without a log line, and the comment on the new class repeats that, since it is part of why the log has to tell the cause.

Two details of the log calls need care. Each one uses a literal format string, so the compiler can still check the arguments against hvwlog_print's printf attribute. The text limit is converted to int and printed with %d, which keeps it the same kind of argument as the counts. The module, the level and the start of the line, up to the word "refused:", remain as they are, so a search for that part still finds these refusals. A tool that looks for "argument out of range" would have to follow the new wording, and that is the one difference outside the code.

A test should first pin what must not change: HV_RESULT_FAILED for five plans and for a city_id of 65 characters, and success for null plans with a count of 0 and for four plans. With the log sent to a file, it should then check that SetVideoOSDInfo with two bad arguments names both osd and label_count, that SetVideoStreamInfo with a null minor names minor and not main, and that a refused call leaves a preset id value alone. A label_count equal to kLabelCountMax and one above it would fix the upper bound from both sides.

@@ -50,13 +50,61 @@
   return PostRemote<Task>(context, id_out, key, [](Task*) {});
 }
 
-// Gives the log a trace of which request was turned down, since the caller sees the same
-// HV_RESULT_FAILED as for a null key, which is not logged. Callers return through it before a task
-// exists, so nothing is posted and id_out is not touched.
-int Refused(const char* method) {
-  hvwlog_print(HVLOG_MODULE_CONTEXT, HVLOG_ERROR, "IPCAppContext:: %s refused: argument out of range\n", method);
-  return HV_RESULT_FAILED;
-}
+// Checks the arguments of one request. A method runs it before a task exists, so a refused request
+// posts nothing and leaves id_out untouched. The caller sees the same HV_RESULT_FAILED as for a
+// null key, which is not logged, so the log has to tell the cause: an argument that fails gets a
+// line of its own with the method, the argument and what is wrong with it. A failed check does not
+// stop the later ones, so one refusal shows all the arguments to correct.
+class ArgumentCheck {
+ public:
+  // Keeps the pointer only: method is a string literal, as are the argument names below.
+  explicit ArgumentCheck(const char* method) : method_(method) {}
+
+  // For a pointer the method dereferences: null is refused.
+  ArgumentCheck& Given(const char* name, const void* pointer) {
+    if (pointer != nullptr) return *this;
+    hvwlog_print(HVLOG_MODULE_CONTEXT, HVLOG_ERROR, "IPCAppContext:: %s refused: %s is null\n", method_, name);
+    refused_ = true;
+    return *this;
+  }
+
+  // For an array whose length is another argument: null is refused only with a positive count.
+  // A negative count is CountUpTo's to report.
+  ArgumentCheck& GivenFor(const char* name, const void* array, const char* count_name, int32_t count) {
+    if (array != nullptr || count <= 0) return *this;
+    hvwlog_print(HVLOG_MODULE_CONTEXT, HVLOG_ERROR, "IPCAppContext:: %s refused: %s is null while %s is %d\n", method_,
+                 name, count_name, count);
+    refused_ = true;
+    return *this;
+  }
+
+  // For a count from 0 to max, both included.
+  ArgumentCheck& CountUpTo(const char* name, int32_t count, int32_t max) {
+    if (count >= 0 && count <= max) return *this;
+    hvwlog_print(HVLOG_MODULE_CONTEXT, HVLOG_ERROR, "IPCAppContext:: %s refused: %s is %d, must be 0 to %d\n", method_,
+                 name, count, max);
+    refused_ = true;
+    return *this;
+  }
+
+  // For a text copied into a field of that size, terminator included; null passes, as in Fits.
+  // The log gets the limit and neither the text nor its length: Fits stops counting at the field
+  // size, so the full length is not known here.
+  ArgumentCheck& TextFits(const char* name, const char* text, size_t field) {
+    if (Fits(text, field)) return *this;
+    hvwlog_print(HVLOG_MODULE_CONTEXT, HVLOG_ERROR, "IPCAppContext:: %s refused: %s has more than %d characters\n",
+                 method_, name, static_cast<int>(field - 1));
+    refused_ = true;
+    return *this;
+  }
+
+  // True once a check has failed; the method then returns HV_RESULT_FAILED.
+  bool refused() const { return refused_; }
+
+ private:
+  const char* method_;
+  bool refused_ = false;
+};
 
 }  // namespace
 
@@ -75,7 +123,9 @@
 int IPCAppContext::DevSetImageAllSwicth(int32_t* id_out, const IPCDeviceKey* key, const ImageSwitchConfig* config) {
   // The callback below dereferences config to pass it by reference, so null has to be turned away
   // first.
-  if (config == nullptr) return Refused("DevSetImageAllSwicth");
+  ArgumentCheck arguments("DevSetImageAllSwicth");
+  arguments.Given("config", config);
+  if (arguments.refused()) return HV_RESULT_FAILED;
   return PostRemote<IPCAppDevSetImageAllSwicthTask>(this, id_out, key,
                                                     [&](IPCAppDevSetImageAllSwicthTask* t) { t->Fill(*config); });
 }
@@ -120,7 +170,9 @@
                                       const HvWVideoStream_s* main, const HvWVideoStream_s* minor) {
   // Both streams are dereferenced for Fill, so a caller who wants to change just one must still
   // supply the other.
-  if (main == nullptr || minor == nullptr) return Refused("SetVideoStreamInfo");
+  ArgumentCheck arguments("SetVideoStreamInfo");
+  arguments.Given("main", main).Given("minor", minor);
+  if (arguments.refused()) return HV_RESULT_FAILED;
   return PostRemote<IPCAppSetVideoStreamInfoTask>(
       this, id_out, key, [&](IPCAppSetVideoStreamInfoTask* t) { t->Fill(channel, *main, *minor); });
 }
@@ -128,14 +180,18 @@
 int IPCAppContext::SetVideoForceIframe(int32_t* id_out, const IPCDeviceKey* key, const char* stream_type) {
   // A null stream_type passes this check and reaches Fill as null; only a text too long for the
   // task's field is refused.
-  if (!Fits(stream_type, kStreamTypeTextLen)) return Refused("SetVideoForceIframe");
+  ArgumentCheck arguments("SetVideoForceIframe");
+  arguments.TextFits("stream_type", stream_type, kStreamTypeTextLen);
+  if (arguments.refused()) return HV_RESULT_FAILED;
   return PostRemote<IPCAppSetVideoForceIframeTask>(this, id_out, key,
                                                    [&](IPCAppSetVideoForceIframeTask* t) { t->Fill(stream_type); });
 }
 
 int IPCAppContext::GetVideoOSDInfo(int32_t* id_out, const IPCDeviceKey* key, int32_t channel, int32_t label_count) {
   // Zero labels is a valid request.
-  if (label_count < 0 || label_count > kLabelCountMax) return Refused("GetVideoOSDInfo");
+  ArgumentCheck arguments("GetVideoOSDInfo");
+  arguments.CountUpTo("label_count", label_count, kLabelCountMax);
+  if (arguments.refused()) return HV_RESULT_FAILED;
   return PostRemote<IPCAppGetVideoOSDInfoTask>(this, id_out, key,
                                                [&](IPCAppGetVideoOSDInfoTask* t) { t->Fill(channel, label_count); });
 }
@@ -144,7 +200,9 @@
                                    int32_t label_count) {
   // osd is required even when label_count is 0, because the callback dereferences it whatever the
   // count.
-  if (osd == nullptr || label_count < 0 || label_count > kLabelCountMax) return Refused("SetVideoOSDInfo");
+  ArgumentCheck arguments("SetVideoOSDInfo");
+  arguments.Given("osd", osd).CountUpTo("label_count", label_count, kLabelCountMax);
+  if (arguments.refused()) return HV_RESULT_FAILED;
   return PostRemote<IPCAppSetVideoOSDInfoTask>(
       this, id_out, key, [&](IPCAppSetVideoOSDInfoTask* t) { t->Fill(channel, *osd, label_count); });
 }
@@ -195,19 +253,22 @@
                                              const char* city_id) {
   // Checked against the city field's own length, terminator included; a null city_id is let
   // through to Fill.
-  if (!Fits(city_id, kWeatherCityTextLen)) return Refused("DevSetWeatherForecastInfo");
+  ArgumentCheck arguments("DevSetWeatherForecastInfo");
+  arguments.TextFits("city_id", city_id, kWeatherCityTextLen);
+  if (arguments.refused()) return HV_RESULT_FAILED;
   return PostRemote<IPCAPPDevSetWeatherForecastInfoTask>(
       this, id_out, key, [&](IPCAPPDevSetWeatherForecastInfoTask* t) { t->Fill(enabled, city_id); });
 }
 
 int IPCAppContext::DevSetWeatherForecastPlan(int32_t* id_out, const IPCDeviceKey* key, const HvWWeatherPlan_s* plans,
                                              int32_t count) {
+  ArgumentCheck arguments("DevSetWeatherForecastPlan");
   // The device keeps at most four plans: more are refused, never cut.
-  if (count < 0 || count > kWeatherPlanMax || (count > 0 && plans == nullptr)) {
-    // Null plans are refused only together with a positive count: a count of 2 with null ends
-    // here, while a count of 0 with null goes on.
-    return Refused("DevSetWeatherForecastPlan");
-  }
+  arguments.CountUpTo("count", count, kWeatherPlanMax);
+  // Null plans are refused only together with a positive count: a count of 2 with null ends
+  // here, while a count of 0 with null goes on.
+  arguments.GivenFor("plans", plans, "count", count);
+  if (arguments.refused()) return HV_RESULT_FAILED;
   // plans is passed as a pointer and may be null when count is 0, so Fill must go by count before
   // it reads an entry.
   return PostRemote<IPCAPPDevSetWeatherForecastPlanTask>(
